When a program cannot be started, or a file or address cannot be opened, on Windows, the exception carries only a number, such as "erro 1155" or "0x80070005". The header promises the system's reason, and a number tells the person at the screen nothing. Keep the existing wording and number, and follow the number with the reason in readable UTF-8 whenever one is known. The number must be the error the failed call actually reported. When the desktop's shell is not found, say so instead of reporting a generic failure code. An address being opened must still never appear in the message.

Every failed start or opening here ends in a std::runtime_error whose text gives only a code as the reason, apart from the suffix iniciar_elevado adds for a refused consent. abrir_com_shell and abrir_endereco put std::to_string(GetLastError()) between parentheses, iniciar_destacado and iniciar_elevado append the number after "falhou com o erro ", and exigir prints the HRESULT in hexadecimal. The declarations in processo.hpp speak of the reason, and of the system's reason for the two program starts. A bare code is a poor version of that promise.

The people who meet these texts are probably not programmers. The report bridge calls abrir_arquivo, and the updater chooses between iniciar_elevado and iniciar_destacado. A failure in either of them can easily end up on a screen or in a log that someone has to act on. "erro 1155" requires a search, while the words for it say at once that no application handles the file type.

There is a second weakness in executar_shell. It returns a bool, and its comment tells callers to read GetLastError afterwards. However, com is a local ComNaThread, so its destructor runs after ShellExecuteExW has returned and before the caller looks at the error. That destructor probably releases COM on the thread, and those calls are free to replace the thread's last error. The number reported today can therefore belong to something other than the failed call. Attaching words to a wrong number would make the message more misleading than it is now, so this has to be fixed together with the text.

I make executar_shell return the DWORD error itself, with ERROR_SUCCESS meaning success. It reads GetLastError on the statement right after the failed ShellExecuteExW, while com is still alive. Restoring the value with SetLastError in the destructor would also work, but it would leave the result travelling through hidden thread state. A returned value cannot be overwritten on the way. The helper is local to this file, so the change of return type reaches no other file.

This convention brings one trap. If ShellExecuteExW returned FALSE while the last error was zero, returning that zero would turn a failure into a success, and the caller would silently not throw. In that case I return ERROR_INTERNAL_ERROR. Today such a case throws with "erro 0", so it still throws, only with a code that is not the code for success.

For the words, the obvious source is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer it to std::system_category().message(), because the narrow text of the latter may come in the ANSI code page, and the neighbouring file seam already states that text handed in and out is UTF-8. I take the wide text and convert it with WideCharToMultiByte, which mirrors what largo does in the other direction.

The system's text comes in the language of Windows, though, while the messages here are in Portuguese without accents. For the codes that starting or opening something usually meets, I keep a short table in the same plain wording: file or folder not found, access denied, not enough memory, file in use, invalid program, antivirus block, elevation required, no association, cancellation, and policy block. These messages then read the same on every machine and can be checked exactly in a test. Any other code falls back to the system's text, so the table does not have to be complete.

The system's text needs some care before it fits inside a sentence. It ends with a line break and usually with a period, and it may contain line breaks in the middle. I collapse each run of whitespace into one space and drop the final period, because abrir_com_shell closes its text with a parenthesis and a period of its own. Some texts also contain the insert %1, for instance the one for a program built for another machine type. FORMAT_MESSAGE_IGNORE_INSERTS leaves that insert as it stands, so I put a name in its place.

That name needs attention in abrir_endereco, since the header forbids the address in the message because it may carry the interface's token. I pass the fixed words "o endereco" there, never the argument. For files and programs I pass only the file name, which is enough to identify the item and keeps the message short.

Take a report whose type has no application, where ShellExecuteExW fails with 1155. Provided the code survives the return, abrir_com_shell now says "Nao foi possivel abrir o arquivo (erro 1155)." With the new code it says "Nao foi possivel abrir o arquivo (erro 1155: nenhum programa associado a este tipo de arquivo ou endereco)." For iniciar_destacado with a missing executable and error 2, "CreateProcessW falhou com o erro 2" becomes "CreateProcessW falhou com o erro 2: arquivo nao encontrado". A code that neither the table nor the system knows leaves the message with the number alone, exactly as it reads today.

The refused consent already has its own suffix, " (elevacao recusada)", and a caller may look for it. I keep the suffix and its condition, so error 1223 gives "ShellExecuteExW (runas) falhou com o erro 1223: operacao cancelada pelo usuario (elevacao recusada)". Both the old beginning with the number and the old ending are still there, and only the words between them are new.

In exigir the hexadecimal form stays, because that is how HRESULTs are looked up. An HRESULT with FACILITY_WIN32 merely wraps a Win32 error, so I extract the inner code before looking for the reason: 0x80070005 is then read as 5 and gives "(0x80070005: acesso negado)". Other HRESULTs, such as class registration errors, go to the system whole. The later calls in iniciar_na_sessao need no change, since they get the reason through exigir.

One step there does need its own words. When FindWindowSW succeeds but gives back no object, the code calls exigir with an E_FAIL it makes up itself, and the result would be a generic "unspecified error" that no call reported. What actually happened is that the desktop's window was not found, most likely because the Explorer is not running in that session. I throw a std::runtime_error that says this directly. The exception type stays the same, and only the invented code disappears from the text.

The exception types do not change anywhere, so the existing EXPECT_THROW on a missing program keeps its meaning. A Windows test can pin down that the same failure contains both "erro 2" and "arquivo nao encontrado". Another could open a file with an unregistered extension in an interactive session, although newer systems may answer that with a chooser instead of an error, so this still has to be checked. Tests should not compare the text of codes outside the table, because it varies with the language of Windows.

@@ -2,7 +2,8 @@
 // quoted as the started program's command-line parser reads them back), elevated start ("runas"), start as the
 // desktop's user through the shell's own ShellExecute, files and addresses opened through ShellExecuteExW (COM
 // initialised on the calling thread), thread names through SetThreadDescription, looked up at run time because
-// Windows 7 and early Windows 10 lack it.
+// Windows 7 and early Windows 10 lack it. A failure is thrown with the error's number and, when one is known, its
+// reason in words (UTF-8): this file's own for the usual errors, the system's for the others.
 #include "plataforma/processo.hpp"
 
 #include <windows.h>
@@ -55,6 +56,78 @@
   return r;
 }
 
+// The system's wide text as UTF-8, the way back from largo().
+std::string estreito(const std::wstring& texto) {
+  if (texto.empty()) return {};
+  const int tam = static_cast<int>(texto.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, texto.data(), tam, nullptr, 0, nullptr, nullptr);
+  std::string r(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, texto.data(), tam, r.data(), n, nullptr, nullptr);
+  return r;
+}
+
+// The errors a start or an opening usually meets, in the language of this file's other messages (the system's own
+// text comes in the language of Windows).
+struct FalhaComum {
+  DWORD codigo;
+  const char* texto;
+};
+constexpr FalhaComum FALHAS_COMUNS[] = {
+    {ERROR_FILE_NOT_FOUND, "arquivo nao encontrado"},
+    {ERROR_PATH_NOT_FOUND, "pasta nao encontrada"},
+    {ERROR_ACCESS_DENIED, "acesso negado"},
+    {ERROR_NOT_ENOUGH_MEMORY, "memoria insuficiente"},
+    {ERROR_OUTOFMEMORY, "memoria insuficiente"},
+    {ERROR_SHARING_VIOLATION, "arquivo em uso por outro programa"},
+    {ERROR_BAD_EXE_FORMAT, "nao e um programa valido para este Windows"},
+    {ERROR_VIRUS_INFECTED, "bloqueado pelo antivirus"},
+    {ERROR_ELEVATION_REQUIRED, "o programa exige elevacao"},
+    {ERROR_NO_ASSOCIATION, "nenhum programa associado a este tipo de arquivo ou endereco"},
+    {ERROR_CANCELLED, "operacao cancelada pelo usuario"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, "bloqueado por uma politica do Windows"},
+};
+
+// The reason behind `codigo` (a Win32 error, or an HRESULT that wraps none), on one line and without the final
+// period; empty when the system has no text for it. `nome` stands where the system's text has the insert %1.
+std::string texto_da_falha(DWORD codigo, const std::wstring& nome) {
+  for (const FalhaComum& f : FALHAS_COMUNS) {
+    if (f.codigo == codigo) return f.texto;
+  }
+  wchar_t bruto[1024];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, codigo, 0, bruto,
+                                 static_cast<DWORD>(std::size(bruto)), nullptr);
+  std::wstring r;
+  bool espaco = false;
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = bruto[i];
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      espaco = !r.empty();
+      continue;
+    }
+    if (espaco) r += L' ';
+    espaco = false;
+    if (c == L'%' && i + 1 < n && bruto[i + 1] == L'1') {
+      r += nome;
+      ++i;
+      continue;
+    }
+    r += c;
+  }
+  while (!r.empty() && r.back() == L'.') r.pop_back();
+  return estreito(r);
+}
+
+// `numero` (the code as the message writes it) followed by the reason, or alone when there is none.
+std::string com_motivo(const std::string& numero, DWORD codigo, const std::wstring& nome) {
+  const std::string texto = texto_da_falha(codigo, nome);
+  return texto.empty() ? numero : numero + ": " + texto;
+}
+
+// A Win32 error as the messages give it: "erro 2: arquivo nao encontrado".
+std::string descrever_erro(DWORD codigo, const std::wstring& nome) {
+  return "erro " + com_motivo(std::to_string(codigo), codigo, nome);
+}
+
 std::mutex trava_abridor;
 std::function<void(const std::filesystem::path&)> abridor_definido;
 
@@ -84,8 +157,9 @@
   HRESULT r_;
 };
 
-// ShellExecuteExW of `alvo` with `verbo`; false with GetLastError set when it fails.
-bool executar_shell(const wchar_t* verbo, const std::wstring& alvo, const std::wstring& parametros = {}) {
+// ShellExecuteExW of `alvo` with `verbo`: ERROR_SUCCESS, or the error it failed with. The error is returned, not left
+// in GetLastError, because releasing COM at the end of this function may replace it there.
+DWORD executar_shell(const wchar_t* verbo, const std::wstring& alvo, const std::wstring& parametros = {}) {
   ComNaThread com;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -94,13 +168,17 @@
   info.lpFile = alvo.c_str();
   info.lpParameters = parametros.empty() ? nullptr : parametros.c_str();
   info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&info) != FALSE;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD erro = GetLastError();
+  return erro != ERROR_SUCCESS ? erro : ERROR_INTERNAL_ERROR;  // a failure never reads as success
 }
 
 void abrir_com_shell(const std::filesystem::path& arquivo) {
   if (!ha_area_de_trabalho()) return;
-  if (!executar_shell(L"open", arquivo.wstring())) {
-    throw std::runtime_error("Nao foi possivel abrir o arquivo (erro " + std::to_string(GetLastError()) + ").");
+  const DWORD erro = executar_shell(L"open", arquivo.wstring());
+  if (erro != ERROR_SUCCESS) {
+    throw std::runtime_error("Nao foi possivel abrir o arquivo (" +
+                             descrever_erro(erro, arquivo.filename().wstring()) + ").");
   }
 }
 
@@ -119,7 +197,11 @@
   if (FAILED(r)) {
     char codigo[16];
     std::snprintf(codigo, sizeof codigo, "0x%08lX", static_cast<unsigned long>(r));
-    throw std::runtime_error(std::string("shell da area de trabalho: ") + etapa + " falhou (" + codigo + ")");
+    // an HRESULT that wraps a Win32 error has that error's reason
+    const DWORD erro =
+        HRESULT_FACILITY(r) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(r)) : static_cast<DWORD>(r);
+    throw std::runtime_error(std::string("shell da area de trabalho: ") + etapa + " falhou (" +
+                             com_motivo(codigo, erro, L"o shell") + ")");
   }
 }
 
@@ -133,15 +215,18 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(programa.wstring().c_str(), linha.data(), nullptr, nullptr, FALSE, DESTACADO, nullptr, nullptr,
                       &si, &pi)) {
-    throw std::runtime_error("CreateProcessW falhou com o erro " + std::to_string(GetLastError()));
+    const DWORD erro = GetLastError();
+    throw std::runtime_error("CreateProcessW falhou com o " + descrever_erro(erro, programa.filename().wstring()));
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
 
 void abrir_endereco(const std::string& endereco) {
-  if (!executar_shell(L"open", largo(endereco))) {
-    throw std::runtime_error("Nao foi possivel abrir o navegador (erro " + std::to_string(GetLastError()) + ").");
+  const DWORD erro = executar_shell(L"open", largo(endereco));
+  if (erro != ERROR_SUCCESS) {
+    // the address itself stays out of the message: it may carry the interface's token
+    throw std::runtime_error("Nao foi possivel abrir o navegador (" + descrever_erro(erro, L"o endereco") + ").");
   }
 }
 
@@ -165,9 +250,10 @@
 void iniciar_elevado(const std::filesystem::path& programa, const std::vector<std::string>& args) {
   std::wstring parametros;
   for (const auto& a : args) parametros += (parametros.empty() ? L"" : L" ") + citar_argumento(largo(a));
-  if (!executar_shell(L"runas", programa.wstring(), parametros)) {
-    const DWORD erro = GetLastError();
-    throw std::runtime_error("ShellExecuteExW (runas) falhou com o erro " + std::to_string(erro) +
+  const DWORD erro = executar_shell(L"runas", programa.wstring(), parametros);
+  if (erro != ERROR_SUCCESS) {
+    throw std::runtime_error("ShellExecuteExW (runas) falhou com o " +
+                             descrever_erro(erro, programa.filename().wstring()) +
                              (erro == ERROR_CANCELLED ? " (elevacao recusada)" : ""));
   }
 }
@@ -185,7 +271,9 @@
   long hwnd = 0;
   Ref<IDispatch> desktop;
   exigir(janelas->FindWindowSW(&vazio, &vazio, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, &desktop), "FindWindowSW");
-  if (!desktop.p) exigir(E_FAIL, "FindWindowSW");
+  if (!desktop.p) {  // the call succeeds without an object when no shell shows a desktop
+    throw std::runtime_error("shell da area de trabalho: janela nao encontrada (o Explorer esta aberto nesta sessao?)");
+  }
   Ref<IServiceProvider> servicos;
   exigir(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&servicos)), "IServiceProvider");
   Ref<IShellBrowser> navegador;
